LeaderElection reserves pid 0 to mean that nobody leads, but only refuse_pid says so. try_claim, beat and step_down accept pid 0 and act on it. A claim by pid 0 can push out a live leader and leave the role empty. On a free record, all three calls report success for a process that does not exist.

These three operations should refuse pid 0 themselves: try_claim answers no term, beat and step_down answer false, the record stays untouched, and the event is recorded as refused. Results for other pids, and the text from refuse_pid, must stay the same.

The election keeps the leader's pid and the term in one word, and a pid half of 0 means that nobody leads. refuse_pid knows this and answers the "PID 0 is reserved for NO_LEADER sentinel" refusal. However, it is a separate static check that a caller has to remember to run. try_claim, beat and step_down pass whatever pid they receive straight to the ClaimWord and report what comes back. ClaimWord::claim documents that its caller refuses pid 0, and in this class the caller is try_claim, which does not.

The existing comment in refuse_pid describes only the milder half of the problem: on a free word, pid 0 matches the owner and is answered as already holding the role. The worse half comes from the rule that the lowest pid wins. Zero is lower than every real pid, so a claim by pid 0 against a held word is swapped in at once, without looking at the grace or at whether the leader is alive.

Take a record where pid 7 leads under term 3. Today try_claim(0, grace) moves the word to (0, term 4) and answers 4. The caller believes that it leads under term 4, while the record says that nobody leads, and pid 7 has lost the role even though it may be beating normally. With the change, the same call answers an empty optional and the word is still (7, term 3), so the next beat by pid 7 succeeds as before.

Now take a free record left by a step-down, (0, term 3). Today try_claim(0, grace) answers 3, beat(0) answers true and stamps the last beat, and step_down(0) answers true although nobody stepped down. The two booleans come from Claimant, which without a term compares only the owner half, and 0 equals 0. With the change, the claim answers nothing, both booleans are false, and the last beat keeps its old value.

The simplest idea is to call refuse_pid inside the three operations and turn a refusal into a failed answer. I decide against it because refuse_pid builds a Refusal that holds a std::string. The three operations are noexcept, so a failed allocation there would end the process, and they would be building a text that nobody reads. I would rather put the rule in one small predicate, may_lead, which refuse_pid and the operations both ask. The rule then exists once, and the refusal text stays where it is.

Another option is to make ClaimWord refuse pid 0. That class also serves the owner lease, and its contract gives the check to the caller, so changing it would reach beyond the election. Keeping the check here honours the contract as it is written. It also lets the check run before words() is called, so a refused pid 0 neither reads nor writes the shared words.

For beat and step_down, I want the Claimant to be impossible to build from pid 0, not just guarded next to each use. A helper that answers std::optional<Claimant> does this: each operation gets either someone who can own the word or nothing, and a short-circuiting "who && ..." gives false in the second case. try_claim passes a bare pid to claim, so it asks may_lead directly and leaves its optional term empty when the answer is no. For a real pid, all three make the same ClaimWord call with the same arguments as now.

Events need a decision too. Returning early for pid 0 would skip record_event, and an observer would then miss an operation that a caller really made. A beat by pid 0 on a held record is already refused and recorded as such, so I let the new refusals follow the same path: the result is computed first, and then the one existing record_event call runs. The visible difference is that a pid 0 operation which used to count as a success now appears as refused.

I also want to name the sentinel as kNoLeader and tie it to the file format. A new record is all zeros apart from its tag, so the zeroed word has to read as led by nobody. A static_assert on owner_of(0) states that dependency at compile time. The comment in try_claim that says when a claim is refused needs adjusting, because a lower live leader is no longer the only reason, and the refuse_pid comment should mention the deposed leader as well. is_leader is defined in the class itself and asks the word directly. It writes nothing, so I leave it alone, and is_leader(0) on a free record keeps its present answer.

Tests should cover both states of the record. With a real pid leading, try_claim(0, grace) must answer nothing, and leader(), term() and last_beat() must read the same before and after. On a free record, after the epoch has been ticked past the last beat, beat(0) and step_down(0) must be false and last_beat() must not move. A claim by a real pid after these refusals should lead under the next term, which shows that the refused calls used none up. The binding probably runs refuse_pid before a claim already, in which case its callers still get the ValueError; that is worth checking for its beat and step-down calls too.

@@ -2,7 +2,8 @@
  * Runs a leader election over one mapped 64-byte record. Opening a path goes through the shared
  * create or attach road, which uses the kind's init and check, and yields a handle that owns the
  * mapping. Claims, beats and step-downs then act on the record's words through a ClaimWord, and
- * each records an event, flagged when refused.
+ * each records an event, flagged when refused. Pid 0 stands for "nobody" in the record, so all
+ * three refuse it before they touch the words: ClaimWord leaves that check to its caller.
  */
 #include "shared/leases/leader_election.h"
 
@@ -18,11 +19,29 @@
 
 ElectionRecord* record_at(uint8_t* base) noexcept { return reinterpret_cast<ElectionRecord*>(base); }
 
+// The owner half of a word that nobody leads. A new record is zeros behind its tag, so a zeroed
+// word has to read that way.
+constexpr uint32_t kNoLeader = 0;
+static_assert(owner_of(0) == kNoLeader);
+
+// Whether `pid` can lead at all. refuse_pid asks it for callers that want the refusal's text; the
+// operations ask it themselves, since they are noexcept and must not allocate that text.
+constexpr bool may_lead(uint32_t pid) noexcept { return pid != kNoLeader; }
+
+// Who beats or steps down: the pid alone, whatever term it leads under. Nothing for a pid that
+// cannot lead, because a Claimant of pid 0 without a term owns every free word.
+std::optional<Claimant> claimant(uint32_t pid) noexcept {
+  if (!may_lead(pid)) return std::nullopt;
+  return Claimant{pid, std::nullopt};
+}
+
 }  // namespace
 
 std::optional<Refusal> LeaderElection::refuse_pid(uint32_t pid) {
   // A free word has owner 0, so a claim by pid 0 would match it and be answered as already held.
-  if (pid == 0) return Refusal::value("PID 0 is reserved for NO_LEADER sentinel");
+  // On a held word it would be the lowest pid, and would depose the leader in favour of nobody.
+  // The operations refuse it too; this is the answer that says why.
+  if (!may_lead(pid)) return Refusal::value("PID 0 is reserved for NO_LEADER sentinel");
   return std::nullopt;
 }
 
@@ -68,21 +87,29 @@
 }
 
 std::optional<uint32_t> LeaderElection::try_claim(uint32_t pid, uint64_t grace) noexcept {
-  // Refused only while a lower pid leads, has beaten within the grace and its process lives.
-  auto term = words().claim(pid, grace);
+  std::optional<uint32_t> term;
+  if (may_lead(pid)) {
+    // Refused only while a lower pid leads, has beaten within the grace and its process lives.
+    term = words().claim(pid, grace);
+  }
+  // A pid that cannot lead has no term here: the leader, its term and its last beat stand.
   record_event(ElectionEvent::Claim, !term);
   return term;
 }
 
 bool LeaderElection::beat(uint32_t pid) noexcept {
-  const bool done = words().beat(Claimant{pid, std::nullopt});
+  // Without a leader there is nobody to beat for, so the last beat of a free record stays put.
+  const std::optional<Claimant> who = claimant(pid);
+  const bool done = who && words().beat(*who);
   record_event(ElectionEvent::Beat, !done);
   return done;
 }
 
 bool LeaderElection::step_down(uint32_t pid) noexcept {
   // From (7, term 3) the word becomes (0, term 3), and the next claim leads under term 4.
-  const bool done = words().release(Claimant{pid, std::nullopt});
+  // A free record has no one to step down, and answers false to every pid.
+  const std::optional<Claimant> who = claimant(pid);
+  const bool done = who && words().release(*who);
   record_event(ElectionEvent::StepDown, !done);
   return done;
 }
